Playing sounds and switching music are the busiest paths of the audio classes, since a fight triggers the same hit sound over and over. The tests check volumes, pitches and the current music, but would still pass if every play built a new audio source. Please have the tests pin the cost of repeated plays for menu sounds, musics and a fighter's hit sound: the live object count must not grow, and each music switch or hit must start exactly one voice. A muted handle should also be shown to ignore a smooth stop and a resume, and its calls should create no object.

This is test code, so it has no hot path of its own worth tuning. What it can do for performance is guard the hot paths it exercises. PlaySound and PlayMusic run whenever a button is pressed, a screen changes or a hit lands, and both classes are designed to make their audio sources once and reuse them. That reuse keeps a play cheap, and the present checks do not protect it.

The fighter test shows the gap well. It sets the saved volume to 0.2, plays HIT_1 once, and checks that the source has volume 0.2 and pitch 1.2. If PlaySound built a fresh object for every call and stored its source in the slot, both checks would still hold. The music test has the same weakness: after the request for ARCADE it checks that the battle source is silent and that currentMusic is None, which says nothing about how many objects the switching has cost.

I prefer counting to measuring time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The runtime already reports its live objects, and the muted test already compares that count before and after InitAudio. The null backend also writes a line beginning with "start" for each voice. Both numbers are deterministic. Since four tests now need the object count, I put it behind a small fixture helper, LiveObjects, beside Rec.

For music, the loop begins with currentMusic at None. Each of its five rounds asks for MAIN twice and then for BATTLE. The second MAIN request finds that music current, so a round should give two starts, and the whole loop ten more than before. If the repeated request restarted the music, the loop would give fifteen. The live object count must be the same before and after.

For the fighter, five rounds of StopSound followed by PlaySound on HIT_1 should add five "start hit" lines, keep the same source in slot 0 and leave the object count alone. An implementation that made one object per play would end five objects higher. I stop the sound before each play on purpose, because then the expected number of starts does not depend on how a source treats a play request while it is still sounding. The question here is what one play costs, not the restart rule.

The recorder keeps only its latest 128 lines, which matters for any comparison of start counts. A long loop could push earlier start lines out of the log and make the difference wrong even though the code is right. Five rounds should stay well inside that limit, even with some stop and volume lines around each start. The menu sound loop can be longer, at twenty plays of CLICK, because it compares only the object count and the source pointer and does not read the log. One source per play would show up there as twenty extra objects.

In the muted test, the calls after InitAudio are PlaySound, StopSound and PauseSound, and only the log size is compared after them. I add StopSoundSmooth and ResumeSound, because a muted handle is meant to ignore those as well, and I compare the object count again at the end. Today a muted PlaySound that created an object without starting a voice would go unnoticed, since the object check runs before that call.

All the counts are taken straight after the calls, with no frame in between. Destruction is deferred to the end of a frame, so an object that is made for one play and then thrown away is still alive when the second count is taken. Running a frame first could hide exactly that waste. The existing expectations stay as they are, and the audio classes should need no change, because their sources are made ahead of the first play.

@@ -33,6 +33,9 @@
 protected:
     testing_support::TestEngine te;
     eng::NullAudioBackend& Rec() { return *eng::Audio::Get().Recorder(); }
+    // Playing is a hot path: the tests compare this count around repeated plays, without a frame in
+    // between, so that even an object made for one play and destroyed at the frame's end shows.
+    size_t LiveObjects() { return te.rt().Objects().LiveObjectCount(); }
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a profile
     // that did not load.
     void SetUp() override { ASSERT_TRUE(core::GameData::I().SetData("")); }
@@ -68,6 +71,19 @@
     audio->PlayMusic(MusicIndex::ARCADE);
     EXPECT_FALSE(audio->musics[1].source->IsPlaying());
     EXPECT_EQ(audio->currentMusic, MusicIndex::None);
+
+    // Switching back and forth reuses the two sources. Each round starts two voices, one for each
+    // music; the repeated request for MAIN adds none. The rounds are few because the recorder
+    // keeps only its latest lines.
+    const size_t objects = LiveObjects();
+    const int starts = Count(Rec().Log(), "start ");
+    for (int i = 0; i < 5; ++i) {
+        audio->PlayMusic(MusicIndex::MAIN);
+        audio->PlayMusic(MusicIndex::MAIN);
+        audio->PlayMusic(MusicIndex::BATTLE);
+    }
+    EXPECT_EQ(Count(Rec().Log(), "start "), starts + 10);
+    EXPECT_EQ(LiveObjects(), objects);
 }
 
 TEST_F(GameAudio, TheGameClipsAreNamedByIndexAndAMissingOneIsSilent) {
@@ -90,6 +106,13 @@
     // The volume has to reach the live source as well as the stored entry, or a sound that already
     // has its source would keep the old level.
     EXPECT_FLOAT_EQ(audio->sounds[3].source->volume, 0.25f);
+
+    // Every button press plays a sound, so a play must make do with the source it already has.
+    const size_t objects = LiveObjects();
+    const eng::AudioSource* click = audio->sounds[4].source.Get();
+    for (int i = 0; i < 20; ++i) audio->PlaySound(core::MenuSoundIndex::CLICK);
+    EXPECT_EQ(audio->sounds[4].source.Get(), click);
+    EXPECT_EQ(LiveObjects(), objects);
 }
 
 TEST_F(GameAudio, FighterSoundsFollowTheSavedVolumeAndAFadeIsCancelledByPlaying) {
@@ -129,6 +152,19 @@
     EXPECT_FLOAT_EQ(handle->sounds[0].source->volume, 0.2f);
     EXPECT_FLOAT_EQ(handle->sounds[0].source->pitch, 1.2f);
 
+    // A fight plays the same hit over and over: one voice for each play, always on the slot's own
+    // source. The stop before each play keeps the count free of how a sounding source restarts.
+    const size_t objects = LiveObjects();
+    const eng::AudioSource* hitSource = handle->sounds[0].source.Get();
+    const int starts = Count(Rec().Log(), "start hit");
+    for (int i = 0; i < 5; ++i) {
+        handle->StopSound(SoundIndex::HIT_1);
+        handle->PlaySound(SoundIndex::HIT_1);
+    }
+    EXPECT_EQ(Count(Rec().Log(), "start hit"), starts + 5);
+    EXPECT_EQ(handle->sounds[0].source.Get(), hitSource);
+    EXPECT_EQ(LiveObjects(), objects);
+
     eng::LogCapture log;
     // InitAudio made two slots. Slot 0 held the hit and now takes the charge sound, and the
     // surplus third entry is reported as a warning.
@@ -142,14 +178,18 @@
     handle->isMute = true;
     // Counted after the handle's own object exists, so a difference later could come only from
     // sources made by InitAudio. The mute flag must be set before that call.
-    const size_t objects = te.rt().Objects().LiveObjectCount();
+    const size_t objects = LiveObjects();
     handle->InitAudio({{SoundIndex::HIT_1, eng::Audio::Clip("hit"), 0.7f, 1, false}});
     EXPECT_TRUE(handle->sounds.empty());
-    EXPECT_EQ(te.rt().Objects().LiveObjectCount(), objects);
+    EXPECT_EQ(LiveObjects(), objects);
     const size_t logged = Rec().Log().size();
     handle->PlaySound(SoundIndex::HIT_1);
     handle->StopSound(SoundIndex::HIT_1);
+    handle->StopSoundSmooth(SoundIndex::HIT_1);
     handle->PauseSound(SoundIndex::HIT_1);
+    handle->ResumeSound(SoundIndex::HIT_1);
+    // The calls make no source late either.
+    EXPECT_EQ(LiveObjects(), objects);
     EXPECT_EQ(Rec().Log().size(), logged);
 }
 
